`preset show` copies table text more often than it needs to. Each cell of its entry and value listings is built as a string and then copied again, which is wasted work for records with many entries or long texts. Cut the extra copying and keep the output identical.

Both listings add a row with `rows.push_back({...})`. The braces create a `std::initializer_list<std::string>`, whose elements are const, so the `Row` made from it has to copy every string instead of moving it. The cost falls on each entry of the record and each parameter of the model. It matters most for strings too long for the library's small-string buffer, where each copy is a heap allocation plus a second free.

Take an entry whose `ValueText()` returns 200 characters. At present that string is built once, copied into the row, and the first one is destroyed. If the row is created inside `rows` and the result goes through `push_back(std::string&&)`, the same buffer simply moves into the cell. The entry's name also costs two copies today, because the conditional mixing a literal with `entry.name` produces a temporary that the row then copies. Splitting it into two branches leaves one copy. In the values table, "default (not set by the preset)" is 31 characters, so it typically allocates twice per row today and would allocate once. The lookup `restoredIDs.count(id.Get())` also builds a temporary key, while `id.StdString()` hands the set the string that `AAX_CString` already owns.

I considered putting `std::move` inside the braces, but that only changes how the list elements are created, and the copy out of the const list remains. Declaring `id`, `name` and `value` outside the loop would reuse their buffers, but a getter that fails could then leave the previous parameter's text in place, so I leave them per iteration. I reserve `rows` for the entries, since their number is the size of a vector already in memory. I do not reserve from the parameter `count`, because it is a signed number reported by the model and growing `rows` only moves whole rows.

The reference from `rows.back()` is safe because `rows` does not grow again until the next iteration. An empty name or ID must still show as two double quotes, and every row must keep four cells, because `PrintTextTable` expects as many as the heading has. A test should compare the complete `preset show` output for a record with an unnamed entry, a long text value and a parameter the preset does not set.

@@ -66,9 +66,18 @@
     // The first row is the column headings; each entry then adds one row in the order the record
     // stores it.
     std::vector<Row> rows = {{"Offset", "Type", "Name", "Stored value"}};
-    for (const PresetEntry& entry : preset.Entries())
-        rows.push_back({std::to_string(entry.offset), std::string(entry.Prefix()) + " " + entry.TypeName(),
-                        entry.name.empty() ? "\"\"" : entry.name, entry.ValueText()});
+    rows.reserve(preset.Entries().size() + 1);
+    for (const PresetEntry& entry : preset.Entries()) {
+        // The row is filled in place: a braced list of cells would copy every string once more.
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.reserve(rows.front().size());
+        row.push_back(std::to_string(entry.offset));
+        row.push_back(std::string(entry.Prefix()) + " " + entry.TypeName());
+        if (entry.name.empty()) row.emplace_back("\"\"");
+        else row.push_back(entry.name);
+        row.push_back(entry.ValueText());
+    }
     std::cout << "Entries:\n";
     PrintTextTable(std::cout, rows, "  ");
 }
@@ -112,8 +121,13 @@
         model.GetParameterName(id.Get(), &name);
         // Value strings are asked for with a maximum length of 32.
         model.GetParameterValueString(id.Get(), &value, 32);
-        rows.push_back({id.Length() ? id.Get() : "\"\"", name.Get(), value.Get(),
-                        restoredIDs.count(id.Get()) ? "preset" : "default (not set by the preset)"});
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.reserve(rows.front().size());
+        row.emplace_back(id.Length() ? id.Get() : "\"\"");
+        row.emplace_back(name.Get());
+        row.emplace_back(value.Get());
+        row.emplace_back(restoredIDs.count(id.StdString()) ? "preset" : "default (not set by the preset)");
     }
     std::cout << "\nValues it sets, as a new instance shows them after restoring it:\n";
     PrintTextTable(std::cout, rows, "  ");
